The tests for file lists and their entries go only through XML-RPC values. Both types can also be written as XML text and read back from it, and nothing here checks that. Please cover the text form. An entry and a list should survive a round trip, including a path with markup characters. A well-formed text of the wrong shape should fail and leave behind what the same value does. A text that gives no value should leave the old contents untouched, and a path that XML cannot hold should give an empty text. The program itself stays as it is.

The checks here build a value with `W`, hand it to `fromXmlRpcValue` and compare `wireText` of `toXmlRpcValue` with the original. That pins the order and the types of the items. It says nothing about `toXmlString` and `fromXmlString`, which `SFile` and `SFileList` inherit from `IXmlRpcObject` and which carry rules of their own.

Those rules matter because they split failure into two kinds. A well-formed value of the wrong shape throws, just as `fromXmlRpcValue` does. Malformed XML, XML without a value element, or a value that the parser refuses leaves the object as it was, and nothing is thrown. The opening comment says flatly that a failed read does not restore the old contents. That is right for values, but it would mislead anyone who thinks of texts, so it has to draw the distinction once the text form is covered.

The need is for more checks, with no change of behaviour, so the work stays in this test file and uses the helpers that are already in use. `wireText` supplies a text for any `W`, and `thrownStatsError` reports either the code and message or "no exception". I need no new include, since `toXmlString` and `fromXmlString` come with the two types.

For the entry, I start from the `file` that has just been read, set its `path` to "data/a & <b>.png", and read its text into a second entry that holds other data. The ampersand and the angle brackets are the useful part, because they must be escaped on the way out and restored on the way in. A plain path would pass even if escaping were broken. I compare the path directly, so that a failure names it, and then compare all four items through `wireText`.

I do not compare `toXmlString` with `wireText` character by character. The two probably agree, but the contract only promises one bare value element. What the program depends on is that the text reads back to the same fields, so the round trip is the check that I want.

The loop over malformed entries already holds the shapes that matter, so I reuse it instead of writing a second table. Take three items, "p", "u" and "h". At present the loop feeds them in as a value and sees the entry cleared. With the new lines the same three items also go through `wireText` into `fromXmlString` on a fresh entry that holds valid data. That read must give `FILE_ERROR` too, and must leave empty texts and a size of 0. I check `url` there as well, because the contract promises that all the texts are emptied.

For the list, the round trip uses the value with two entries, the second of which has size -2, so the sign also passes through text. The receiving list first holds one unrelated entry with path "z". If reading a text appended to the entries instead of replacing them, the final comparison would see three entries where two are expected.

The list has two failures with different remains, and both deserve a text case. With the items "c" and an empty hash name and no array, the list itself is rejected: `base_url` stays "b", `hash_function` stays `KSCommon::EHF_SHA256`, and the files are gone. With a full list whose second entry lacks its size, the entry is rejected: "a" stays as the only file, and `base_url` is already "c". I use a separate list for this, so that the checks after it, which set an invalid hash function on `list`, start from the same state as today.

The silent failures get a test of their own, because they are the opposite of the cases above. Three texts stand for the three reasons in the contract: "<value>" is never closed, "<data></data>" has no value element, and "<value><int>x</int></value>" holds an integer that is not a number. For "<value>", an entry of "p", "u", "h" and 1 must report "no exception" and still serialise as those four items. The list goes through the same loop, so an implementation that resets the object before it parses fails for both types.

I check for "no exception" explicitly and do not simply call the function. If the call threw, the test would stop at the first text. With `thrownStatsError`, each text is reported on its own, and streaming `text` into the message shows which one went wrong.

Writing has one quiet failure too. XML 1.0 cannot hold the character U+0001, and `toXmlString` answers with an empty text when a value cannot be written. I put that character in the entry's path, and then in the path of the list's only file, and expect both texts to be empty. The list case shows that one bad entry leaves the whole list without a text, and does not give a list with that entry missing. I spell the character as an octal escape, which ends after three digits and cannot absorb what follows it.

I leave two things out. A text with a value nested inside another element depends on what exactly counts as top-level, and I prefer not to pin a reading of that here. An invalid hash function written as text would probably throw as `toXmlRpcValue` does, but the contract does not say so, and the existing check of the value form already covers the name conversion. The present checks all stay, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
- * Checks a file list and its entries as XML-RPC values, and the list's printed form. An entry is
- * four items (path, URL, hash, size); a list is a base URL, a hash name and an array of such
- * entries, each of which is parsed by the entry's own reader. A failed read does not restore the
- * old contents here, and the tests pin what remains after each kind of failure.
+ * Checks a file list and its entries as XML-RPC values and as the XML text of those values, and the
+ * list's printed form. An entry is four items (path, URL, hash, size); a list is a base URL, a hash
+ * name and an array of such entries, each of which is parsed by the entry's own reader. A failed
+ * read of a value does not restore the old contents here, and the tests pin what remains after each
+ * kind of failure. A text that yields no value at all leaves the old contents alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     EXPECT_EQ(12, file.size);
     EXPECT_EQ(wireText(wire), wireText(file.toXmlRpcValue()));
 
+    // Markup characters must be escaped in the text and come back as they were.
+    file.path = "data/a & <b>.png";
+    SFile copy(W{"p", "u", "h", 1});
+    copy.fromXmlString(file.toXmlString());
+    EXPECT_EQ("data/a & <b>.png", copy.path);
+    EXPECT_EQ(wireText(file.toXmlRpcValue()), wireText(copy.toXmlRpcValue()));
+
     // A size sent as a string, three items, five items, and a bare string.
     const W malformed[] = {W{"p", "u", "h", "12"}, W{"p", "u", "h"}, W{"p", "u", "h", 1, 2}, W("p")};
     for (const W& value : malformed) {
@@ -48,6 +56,14 @@
         EXPECT_EQ("", entry.path);
         EXPECT_EQ("", entry.hash);
         EXPECT_EQ(0, entry.size);
+
+        // As text the value is still well-formed, so it throws and clears in the same way.
+        SFile fromText(wire);
+        EXPECT_EQ(FILE_ERROR, thrownStatsError([&] { fromText.fromXmlString(wireText(value)); })) << wireText(value);
+        EXPECT_EQ("", fromText.path);
+        EXPECT_EQ("", fromText.url);
+        EXPECT_EQ("", fromText.hash);
+        EXPECT_EQ(0, fromText.size);
     }
 }
 
@@ -63,6 +79,12 @@
     EXPECT_EQ("b", list.files[1].path);
     EXPECT_EQ(-2, list.files[1].size);
     EXPECT_EQ(wireText(wire), wireText(list.toXmlRpcValue()));
+
+    // The copy starts with an entry of its own, to show that reading a text replaces the entries.
+    SFileList copy;
+    copy.fromXmlRpcValue(W{"old", "", W{W{"z", "uz", "03", 3}}});
+    copy.fromXmlString(list.toXmlString());
+    EXPECT_EQ(wireText(wire), wireText(copy.toXmlRpcValue()));
 
     SFileList upper;
     upper.fromXmlRpcValue(W{"b", "SHA256", W{}});
@@ -97,11 +119,48 @@
     EXPECT_EQ("a", list.files[0].path);
     EXPECT_EQ("c", list.base_url);
 
+    // Read from text, a short list and a short entry leave the same remains.
+    SFileList fromText;
+    fromText.fromXmlRpcValue(W{"b", "sha256", W{W{"z", "u", "h", 1}}});
+    EXPECT_EQ(LIST_ERROR, thrownStatsError([&] { fromText.fromXmlString(wireText(W{"c", ""})); }));
+    EXPECT_EQ("b", fromText.base_url);
+    EXPECT_EQ(KSCommon::EHF_SHA256, fromText.hash_function);
+    EXPECT_TRUE(fromText.files.empty());
+    const W shortEntry{"c", "", W{W{"a", "u", "h", 1}, W{"b", "u", "h"}, W{"c", "u", "h", 3}}};
+    EXPECT_EQ(FILE_ERROR, thrownStatsError([&] { fromText.fromXmlString(wireText(shortEntry)); }));
+    ASSERT_EQ(1u, fromText.files.size());
+    EXPECT_EQ("a", fromText.files[0].path);
+    EXPECT_EQ("c", fromText.base_url);
+
     // 5 is outside the known hash functions, so writing throws from the name conversion. That
     // message has no leading number, hence thrownText here.
     list.hash_function = static_cast<KSCommon::EHashFunction>(5);
     EXPECT_EQ("KSCommon::hashFunctionToString() - Invalid hash function",
               zvtest::thrownText([&] { list.toXmlRpcValue(); }));
+}
+
+TEST(SFileList, UnreadableAndUnwritableText)
+{
+    const W fileWire{"p", "u", "h", 1};
+    const W listWire{"b", "sha256", W{W{"p", "u", "h", 1}}};
+    SFile file(fileWire);
+    SFileList list;
+    list.fromXmlRpcValue(listWire);
+
+    // An element that is never closed, XML without a value, and an integer that is not a number.
+    const char* const unreadable[] = {"<value>", "<data></data>", "<value><int>x</int></value>"};
+    for (const char* text : unreadable) {
+        EXPECT_EQ("no exception", thrownStatsError([&] { file.fromXmlString(text); })) << text;
+        EXPECT_EQ(wireText(fileWire), wireText(file.toXmlRpcValue())) << text;
+        EXPECT_EQ("no exception", thrownStatsError([&] { list.fromXmlString(text); })) << text;
+        EXPECT_EQ(wireText(listWire), wireText(list.toXmlRpcValue())) << text;
+    }
+
+    // XML cannot hold U+0001, and one such entry leaves the whole list without a text.
+    file.path = "\001";
+    EXPECT_TRUE(file.toXmlString().empty());
+    list.files[0].path = "\001";
+    EXPECT_TRUE(list.toXmlString().empty());
 }
 
 TEST(SFileList, DebugText)
